When an XEmbed tray goes away, for example because the panel exits, TrayHostWatcher stays silent: the loss shows only when somebody next calls isAvailable(). A listener of availableChanged therefore goes on believing the application's icon has a place to appear. The watcher should emit availableChanged(false) by itself once the tray's window is destroyed and no other tray is there to take its place.

Today readXEvents() sets its flag for one kind of event: a client message whose type is the MANAGER atom and whose second data word names the tray selection. That covers a tray arriving. The comment before the final announce() admits that a departure is not noticed there. xembedTray() does learn which window owns the selection, but it only compares reply->owner with XCB_NONE and then forgets the window, so nothing ever asks the server to report that window's end.

The X server sends DestroyNotify to clients that select structure events on a window. I therefore want xembedTray() to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner it has just found, and readXEvents() to treat XCB_DESTROY_NOTIFY as a reason to call announce(). A timer that polls isAvailable() would also work, but it would cost a blocking round trip at every tick and still report late. The event mask belongs to this connection alone, so the tray and the toolkit are unaffected. I select it on every query instead of remembering the last owner. Repeating the selection is harmless, and having no stored window id means there is nothing to go stale when a tray is replaced or an id is reused. The price is a second round trip whenever a tray is found.

There is a race between the two requests: the owner may be destroyed after the selection reply and before the mask is set. In that case no DestroyNotify would ever come. I use the checked form of the request, so the resulting error tells me the window is gone and xembedTray() returns false. If another tray has taken the selection in the meantime, its MANAGER message leads to a fresh check. Waiting for this second answer may also pull events off the socket, but the existing zero-delay readXEvents() call is scheduled after it and picks them up.

Suppose window 0x1400007 owns the selection and is then destroyed. At present no event about it reaches this connection, the flag stays false and availableChanged is not emitted. With the change, DestroyNotify arrives, announce() runs and the owner query returns XCB_NONE. With no StatusNotifier host registered, isAvailable() is false, so listeners should get availableChanged(false). If instead window 0x1600003 already owns the selection when the event is read, the query finds it, selects events on it and returns true. No false signal should then go out, because announce() probably compares against the last announced value.

Other structure events on the tray window, such as ConfigureNotify, also arrive now; they match neither branch and are simply freed. A tray that gives up the selection but keeps its window still shows only at the next query, and the comment should say so. A test on a private X server should pin down one false signal after the owner window is destroyed, and none when another owner is already in place.

@@ -145,8 +145,19 @@
     xcb_get_selection_owner_reply_t *reply
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_xembed->selection), nullptr);
     // Owned means some window holds the selection now; a failed request counts as not owned.
-    const bool owned = reply && reply->owner != XCB_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
+    bool owned = owner != XCB_NONE;
+    if (owned) {
+        // A tray sends no message when it goes, but the server tells structure listeners that its
+        // window was destroyed. The mask is this connection's own; setting it again is harmless.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask));
+        // An error means the window went away between the two requests, and the tray with it.
+        owned = !error;
+        std::free(error);
+    }
     // Waiting for the reply may have read an announcement off the socket, where the
     // notifier no longer sees it.
     QTimer::singleShot(0, this, &TrayHostWatcher::readXEvents);
@@ -157,15 +168,20 @@
 {
     if (!m_xembed)
         return;
-    bool announced = false;
+    bool recheck = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_xembed->connection)) {
         // The top bit of response_type marks events sent by another client, as a tray's MANAGER
         // message is, so it is masked off.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             // Only a MANAGER message whose second data word names this screen's tray selection
             // counts as an announcement.
-            announced |= message->type == m_xembed->manager && message->data.data32[1] == m_xembed->selection;
+            recheck |= message->type == m_xembed->manager && message->data.data32[1] == m_xembed->selection;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The window of a tray found by xembedTray() is gone. Another tray may own the
+            // selection by now, so the owner is asked for again rather than assumed missing.
+            recheck = true;
         }
         std::free(event);
     }
@@ -178,8 +194,9 @@
         m_xNotifier = nullptr;
         m_xembed.reset();
     }
-    // A tray going away is not seen here; it shows only at the next isAvailable() call.
-    if (announced)
+    // A tray that gives up the selection but keeps its window is not seen here; that shows only at
+    // the next isAvailable() call.
+    if (recheck)
         announce();
 }
 
